The checks on listing, overwriting and deleting keys and values use the current user's root alone, although the store offers the same operations on the machine root. A mistake that affects the machine root there goes unnoticed. Please have the checks on keys, values and defaults and those on deletion hold for both writable roots, with a failure showing which root it concerns. They should also establish that work in one root does not show in the other. Where the machine folder cannot be made, creating a key should be checked as refused too, just as writing a value is.

The two tests KeysValuesAndDefaults and Deletion carry the detailed contract of the store: which names count as equal, what a failed read leaves behind, what a key takes with it when it is deleted. In both of them each call passes TRegRoot::CurrentUser. The contract is therefore pinned down for one root, while the interface takes the root as an argument and gives the same promises for the machine root.

The two roots are kept in separate files, and the machine file is written only where it or its folder is writable. So there is at least some code in the store that depends on the root. A mistake in that code, for example a deletion that opens the wrong file, passes both tests as they stand, because neither of them passes TRegRoot::LocalMachine.

I want the same checks to run against both writable roots without a second copy of them. Two copies of some thirty checks would drift apart the first time somebody extends one and forgets the other. The expectations do not differ by root, so the root is a natural test parameter.

A plain loop over the two roots inside each test would also work, but it has two drawbacks here. Both tests begin with an empty store, and a loop would let the second round see what the first one wrote in the other root. An ASSERT that fails in the first round would also end the function before the second root is tried. Value parameterised tests in GoogleTest avoid both problems, because every parameter gets its own fixture object and so its own temporary folder.

The new fixture, WritableRootTest, derives from KeyStoreTest and adds WithParamInterface<TRegRoot>. That keeps the existing SetUp and TearDown, which matter because the folders are set for the whole process. The tests that have no need of a parameter can stay on KeyStoreTest. I leave TRegRoot::ClassesRoot out of the parameter values, since that root is read-only and the very first CreateKey would be refused.

Inside each test I read GetParam() once into a local constant named root. The calls then stay close to their present form, with root where the fixed enumerator stands today. For the current user each existing expectation is the same as before, including the message "no default value yet" and the loop over the three spellings of the empty key.

Running against each root separately is not quite enough. Suppose the store sent every LocalMachine call to the user's file. All the operations would then agree with each other, and the machine run would pass even though the data sits in the wrong place. The tests need one look at the root that they are not about, so the fixture gets a small helper, otherRoot(), which returns the opposite writable root.

In KeysValuesAndDefaults the other root is never written, so the check at the end is simply that KeyExists(otherRoot(), "A") is false. With the parameter LocalMachine, the test creates A\B in the machine root, and key A must then be absent from the user root. With the misrouting described above, A would turn up there and the check would fail. Today the same mistake leaves this test green.

Deletion needs a stronger arrangement, because an absent key says nothing about whether a deletion went too far. I write the value "3" under A\B\C in the other root before anything else, and the root under test then gets "1" under the same key and name. After all the deletions, reading from the other root must still give "3". The two different values matter: if both writes landed in one file, "1" would replace "3".

As a concrete case, take DeleteKey with the key "a\\b" in the machine root, and suppose that it removed the key from the user's file. At present the test deletes only in the user root, where this happens to be right, so it passes. In the new machine run, KeyExists for A\B\C in the machine root would still be true where false is expected, and the final read from the user root would fail as well. With a correct store, the first gives false and the second gives "3".

A failure has to say which root it concerns. By default GoogleTest numbers the parameters, and a bare 0 or 1 at the end of a test name means little to a reader. I give INSTANTIATE_TEST_SUITE_P a naming function that returns "CurrentUser" or "LocalMachine". It returns a std::string, so I include the string header directly. I call its parameter tested instead of the more usual info, because the macro probably uses info itself and a shadowing warning would be a nuisance.

The names of the two tests change as a result: Deletion, for instance, now runs once for each root under the Roots prefix. Anything that selects these tests by their full old name would have to follow. A test runner that discovers them from the program picks the new names up by itself, and whether a fixed filter exists somewhere in the build still has to be checked.

The machine root also has a case that the user root lacks in these tests, which is the folder that cannot be made. There a plain file named plainfile blocks the way, and today the test covers only WriteString followed by ReadString. CreateKey is documented to return false when the file of the root cannot be written, so I add that expectation for the key "Software". A KeyExists check follows it, because a refused key that still appeared to exist would be just as misleading as a lingering value.

These expectations rest on what the interface already promises for every root, so I expect them to hold with the store as it is. Writing in the machine root needs no special rights here, because the fixture points the machine folder into the temporary one. If a machine run did fail, that would be a real difference between the roots and worth knowing, not a reason to relax the check.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -34,6 +35,19 @@
     TempFolder tmp;
 };
 
+// For the tests that must hold alike in both roots that can be written. GetParam() is the root
+// under test.
+class WritableRootTest : public KeyStoreTest, public ::testing::WithParamInterface<TRegRoot>
+{
+protected:
+    // The writable root that the test is not about. Nothing done to the root under test may show
+    // here.
+    static TRegRoot otherRoot()
+    {
+        return GetParam() == TRegRoot::CurrentUser ? TRegRoot::LocalMachine : TRegRoot::CurrentUser;
+    }
+};
+
 } // namespace
 
 TEST_F(KeyStoreTest, ValuesSurviveInTheFileOfTheirRoot)
@@ -65,64 +79,82 @@
     EXPECT_EQ(v, "de");
 }
 
-TEST_F(KeyStoreTest, KeysValuesAndDefaults)
-{
+// The classes root is left out because it is read-only. The names replace the plain numbers of the
+// parameters, so that a failure says which root it concerns.
+INSTANTIATE_TEST_SUITE_P(Roots, WritableRootTest,
+                         ::testing::Values(TRegRoot::CurrentUser, TRegRoot::LocalMachine),
+                         [](const ::testing::TestParamInfo<TRegRoot> &tested) {
+                             return std::string(tested.param == TRegRoot::CurrentUser ? "CurrentUser" : "LocalMachine");
+                         });
+
+TEST_P(WritableRootTest, KeysValuesAndDefaults)
+{
+    const TRegRoot root = GetParam();
     QString v = "unchanged";
     // A failed read leaves the caller's variable as it was, so a default set beforehand survives.
-    EXPECT_FALSE(KeyStore::ReadString(TRegRoot::CurrentUser, "A", "x", v));
+    EXPECT_FALSE(KeyStore::ReadString(root, "A", "x", v));
     EXPECT_EQ(v, "unchanged");
-    EXPECT_FALSE(KeyStore::KeyExists(TRegRoot::CurrentUser, "A"));
+    EXPECT_FALSE(KeyStore::KeyExists(root, "A"));
     // The empty path means the root itself, which exists even before anything is written.
-    EXPECT_TRUE(KeyStore::KeyExists(TRegRoot::CurrentUser, ""));
-    EXPECT_TRUE(KeyStore::CreateKey(TRegRoot::CurrentUser, "A\\B"));
-    EXPECT_TRUE(KeyStore::KeyExists(TRegRoot::CurrentUser, "a\\b"));
-    EXPECT_FALSE(KeyStore::ReadString(TRegRoot::CurrentUser, "A", "", v)) << "no default value yet";
+    EXPECT_TRUE(KeyStore::KeyExists(root, ""));
+    EXPECT_TRUE(KeyStore::CreateKey(root, "A\\B"));
+    EXPECT_TRUE(KeyStore::KeyExists(root, "a\\b"));
+    EXPECT_FALSE(KeyStore::ReadString(root, "A", "", v)) << "no default value yet";
     // The empty name is the key's default value. It is absent until written, even though the key
     // exists.
-    EXPECT_TRUE(KeyStore::WriteString(TRegRoot::CurrentUser, "A", "", "default"));
-    EXPECT_TRUE(KeyStore::WriteString(TRegRoot::CurrentUser, "A", "Name", "1"));
+    EXPECT_TRUE(KeyStore::WriteString(root, "A", "", "default"));
+    EXPECT_TRUE(KeyStore::WriteString(root, "A", "Name", "1"));
     // Overwrites Name instead of adding a second value: the data becomes "2", while the list of
     // names below keeps the first spelling.
-    EXPECT_TRUE(KeyStore::WriteString(TRegRoot::CurrentUser, "a", "NAME", "2"));
-    ASSERT_TRUE(KeyStore::ReadString(TRegRoot::CurrentUser, "A", "", v));
+    EXPECT_TRUE(KeyStore::WriteString(root, "a", "NAME", "2"));
+    ASSERT_TRUE(KeyStore::ReadString(root, "A", "", v));
     EXPECT_EQ(v, "default");
-    ASSERT_TRUE(KeyStore::ReadString(TRegRoot::CurrentUser, "A", "name", v));
+    ASSERT_TRUE(KeyStore::ReadString(root, "A", "name", v));
     EXPECT_EQ(v, "2");
     QStringList names;
-    ASSERT_TRUE(KeyStore::GetValueNames(TRegRoot::CurrentUser, "A", names));
+    ASSERT_TRUE(KeyStore::GetValueNames(root, "A", names));
     EXPECT_EQ(names, QStringList({"", "Name"}));
-    EXPECT_TRUE(KeyStore::WriteString(TRegRoot::CurrentUser, "A\\C", "v", "w"));
-    ASSERT_TRUE(KeyStore::GetKeyNames(TRegRoot::CurrentUser, "A", names));
+    EXPECT_TRUE(KeyStore::WriteString(root, "A\\C", "v", "w"));
+    ASSERT_TRUE(KeyStore::GetKeyNames(root, "A", names));
     // Only direct subkeys are listed. C was never created explicitly; writing a value into it made
     // it.
     EXPECT_EQ(names, QStringList({"B", "C"}));
-    EXPECT_FALSE(KeyStore::GetKeyNames(TRegRoot::CurrentUser, "Missing", names));
+    EXPECT_FALSE(KeyStore::GetKeyNames(root, "Missing", names));
     // The names B and C from the call before are cleared on failure, unlike the text variable of
     // ReadString.
     EXPECT_TRUE(names.isEmpty());
-}
-
-TEST_F(KeyStoreTest, Deletion)
-{
-    ASSERT_TRUE(KeyStore::WriteString(TRegRoot::CurrentUser, "A\\B\\C", "v", "1"));
-    ASSERT_TRUE(KeyStore::WriteString(TRegRoot::CurrentUser, "A", "w", "2"));
-    EXPECT_TRUE(KeyStore::DeleteValue(TRegRoot::CurrentUser, "A", "W"));
-    EXPECT_FALSE(KeyStore::ValueExists(TRegRoot::CurrentUser, "A", "w"));
+    // Without this, a store that kept both roots in one file would pass.
+    EXPECT_FALSE(KeyStore::KeyExists(otherRoot(), "A"));
+}
+
+TEST_P(WritableRootTest, Deletion)
+{
+    const TRegRoot root = GetParam();
+    // The same key in the other root must outlive everything that is deleted below. Its value
+    // differs, so that it cannot be mistaken for the one written next.
+    ASSERT_TRUE(KeyStore::WriteString(otherRoot(), "A\\B\\C", "v", "3"));
+    ASSERT_TRUE(KeyStore::WriteString(root, "A\\B\\C", "v", "1"));
+    ASSERT_TRUE(KeyStore::WriteString(root, "A", "w", "2"));
+    EXPECT_TRUE(KeyStore::DeleteValue(root, "A", "W"));
+    EXPECT_FALSE(KeyStore::ValueExists(root, "A", "w"));
     // Deleting what is no longer there reports false, as does deleting from a key that does not
     // exist.
-    EXPECT_FALSE(KeyStore::DeleteValue(TRegRoot::CurrentUser, "A", "w"));
-    EXPECT_FALSE(KeyStore::DeleteValue(TRegRoot::CurrentUser, "Missing", "w"));
+    EXPECT_FALSE(KeyStore::DeleteValue(root, "A", "w"));
+    EXPECT_FALSE(KeyStore::DeleteValue(root, "Missing", "w"));
     // A key goes with everything below it, so A\B\C disappears too, while the parent A stays.
-    EXPECT_TRUE(KeyStore::DeleteKey(TRegRoot::CurrentUser, "a\\b"));
-    EXPECT_FALSE(KeyStore::KeyExists(TRegRoot::CurrentUser, "A\\B\\C"));
-    EXPECT_TRUE(KeyStore::KeyExists(TRegRoot::CurrentUser, "A"));
-    EXPECT_FALSE(KeyStore::DeleteKey(TRegRoot::CurrentUser, "A\\B"));
+    EXPECT_TRUE(KeyStore::DeleteKey(root, "a\\b"));
+    EXPECT_FALSE(KeyStore::KeyExists(root, "A\\B\\C"));
+    EXPECT_TRUE(KeyStore::KeyExists(root, "A"));
+    EXPECT_FALSE(KeyStore::DeleteKey(root, "A\\B"));
     // The root itself is never deleted.
     for (const char *key : {"", "\\", "\\\\"})
-        EXPECT_FALSE(KeyStore::DeleteKey(TRegRoot::CurrentUser, key)) << key;
+        EXPECT_FALSE(KeyStore::DeleteKey(root, key)) << key;
     // A lies directly under the root, so its survival shows that none of the three calls emptied
     // the root.
-    EXPECT_TRUE(KeyStore::KeyExists(TRegRoot::CurrentUser, "A"));
+    EXPECT_TRUE(KeyStore::KeyExists(root, "A"));
+    QString v;
+    ASSERT_TRUE(KeyStore::ReadString(otherRoot(), "A\\B\\C", "v", v));
+    EXPECT_EQ(v, "3");
 }
 
 namespace {
@@ -196,6 +228,9 @@
     QString v;
     // The refused value must not linger in memory and be read back as if it had been saved.
     EXPECT_FALSE(KeyStore::ReadString(TRegRoot::LocalMachine, "Software", "x", v));
+    // Creating a key without a value is refused in the same way and leaves no key behind.
+    EXPECT_FALSE(KeyStore::CreateKey(TRegRoot::LocalMachine, "Software"));
+    EXPECT_FALSE(KeyStore::KeyExists(TRegRoot::LocalMachine, "Software"));
 }
 
 TEST_F(KeyStoreTest, DamagedFileIsKeptAside)
